When a running camera is unplugged or stops sending pictures, the scan page just sits there unless Qt happens to raise a camera error. An error raised while the camera is still starting is worse, because handling it can destroy the camera in the middle of `start()`.

Please have the camera source notice a disconnected device, a first picture that does not come within about 20 seconds, and a picture flow that dries up for about 5. Each should stop the camera and arrive as `failed` once, with a fitting message. A failed start should be told by its return value alone.

Once `start` has returned true, the camera source learns about trouble in one way at present, through `QCamera::errorOccurred`. The handler connected in `OLCameraFrameSource::start` logs the text and emits `failed` on the spot. Nothing looks at whether pictures arrive, and nothing looks at whether the device is still plugged in. If the backend raises no error, `start` has returned true and the user faces a page that waits for a QR code that can never be read.

The direct emission is a problem of its own. The scanner answers `failed` with `cleanupCaptureSession`, which calls `stop()` on the source, and `stop()` resets `m_camera`. So the `QCamera` is deleted while it is still inside its own `errorOccurred` signal. Qt tolerates some of this in signal delivery, but the backend code that raised the error returns into an object that no longer exists.

During the start it gets more concrete. Suppose a device is held by another program and the backend raises the error synchronously from `m_camera->start()`. Under the present lines the handler emits `failed`, the scanner stops the source, and `m_camera` is null when control returns. The next line evaluates `m_camera->error()` through that null pointer. This needs the scanner's connection to exist before the start; it is made when the source is taken over, so that is probably the case.

I therefore want one path for every failure of a running camera, and it has to leave the failing signal first. In `start` I build a `reportFailure` function that logs the reason with the device and queues the rest with `QMetaObject::invokeMethod`. The queued part stops the source and then emits `failed`. By then neither the camera nor any of its children is emitting, so deleting them is safe.

The queued part also needs to know whether it is still wanted. It holds a `QPointer` to the camera of that run, and `stop()` destroys that camera, so the pointer is null after a failed start, an earlier failure or an ordinary stop. That gives the at-most-once behaviour without a counter or flag. With the busy device from before, the error is queued, `m_camera->error()` is read from a live camera, `start` calls `stop()`, fills in `message` and returns false, and the queued report then finds a null pointer and does nothing.

The alternative would be to keep the direct emission and use `deleteLater` in `stop()`. I do not like it, because `stop()` also runs on a restart, and the old camera object would then outlive the moment the new one opens the same device. Keeping `stop()` synchronous and delaying only the report leaves that order alone.

For silence I add a small `FrameWatch` that is a child of the camera. It has a repeating one-second timer and counts ticks without a picture. Before the first picture it allows 20 ticks, since a device may warm up slowly or the system may be asking the user for access. Once a picture has arrived it allows 5, because frames of a working camera follow each other closely.

Counting ticks is deliberate. A single-shot timer restarted by every frame would be shorter, but if the main thread is blocked for eight seconds, its timeout may be handled before the frames that have been waiting. A repeating `QTimer` does not replay missed timeouts, so such a block adds about one to the count, and the waiting pictures reset it before the limit of 5 is reached.

Take a camera whose last valid frame comes 12.3 seconds after the watch starts. Today nothing more happens, however long the user waits. With the watch, the ticks at 13, 14, 15, 16 and 17 seconds find no new picture, and the fifth reports the failure, 4.7 seconds after the last frame. A camera that never sends anything is reported at the twentieth tick. The delay after a last frame is thus between four and five seconds, which is precise enough for a message to a person.

A disconnected device can be told sooner and with a better text. `QMediaDevices` has `videoInputsChanged`, so I listen to it for the lifetime of the camera and check whether the id is still among the inputs. Another camera coming or going leaves ours in the list and causes no report. The lookup by id is the same one `start` already does in a loop for a chosen camera, so both use a helper, `cameraWithId`.

The messages should match the case. A camera that never delivered gets `cameraUnavailableMessage()`, as its guess about another application or refused access is just what fits. The two other cases get new texts, one for a camera that stopped sending and one for a camera that was disconnected, and both point to Reload Camera List as the existing no-camera text does. They go through `tr`, so translations will need two more strings.

Changing the format deserves care, since a device may reopen its stream for it. `QCamera::cameraFormatChanged` gives the watch its longer allowance again, so `setActiveFormat` itself needs no new code. A frame of the old format that is still queued could shorten the allowance back to 5 ticks, and I accept that, because four to five seconds should still cover a reopening.

The frame handler has to touch the watch, and Qt may deliver frames from another thread as queued calls. A call queued before `disconnect` can still run after `stop()`, when the watch is gone. The handler therefore holds the watch in a `QPointer` and returns if it is null. As a side effect, a late frame of a stopped run is no longer passed on. Only valid frames count as a sign of life, the same condition that already decides whether `frameArrived` is emitted.

On the scanner's side nothing has to behave differently. By the time it hears `failed`, the camera source has already stopped, and its own cleanup stops it a second time, which is harmless because the pointers are null. Sources that tests feed with pictures do not go through any of this. What a test with a real or virtual camera should pin down is that a failed start returns false without a `failed` signal, that pulling the device gives exactly one, and that changing the format of a working camera gives none. The first of these matters most, as it covers the null pointer.

@@ -4,6 +4,9 @@
  * codes and collects the halves across frames. The resulting step returns through m_watcher to
  * analysisFinished, which emits a hint or stops the source and emits the payload. The state has no
  * lock: m_busy keeps the main thread away from it while the worker uses it.
+ *
+ * A running camera is watched: when it reports an error, is unplugged or sends no more pictures,
+ * the source stops itself and then emits failed, once per run and always from the event loop.
  */
 #include "synckey/handover/OLQRScanner.h"
 
@@ -15,7 +18,9 @@
 #include <QLoggingCategory>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVideoFrame>
@@ -30,6 +35,69 @@
 const QString FirstHalfHost = QStringLiteral("q");
 const QString SecondHalfHost = QStringLiteral("r");
 const QString WholeHost = QStringLiteral("rescuecode");
+
+// A running camera is checked once per interval. The first picture may take long, as the device
+// warms up or the system asks the user for access; later ones follow each other closely.
+constexpr int WatchIntervalMs = 1000;
+constexpr int ChecksBeforeFirstFrame = 20;
+constexpr int ChecksBetweenFrames = 5;
+
+// The camera with this id among those plugged in now; a null device when there is none.
+QCameraDevice cameraWithId(const QByteArray& id) {
+    for (const QCameraDevice& input : QMediaDevices::videoInputs())
+        if (input.id() == id)
+            return input;
+    return {};
+}
+
+void logCameraError(const QString& reason, const QCameraDevice& device) {
+    qCWarning(lcQRScan) << "There was an error =" << reason << "on" << device.description() << device.id();
+}
+
+// Notices that a running camera sends no pictures. It counts timer ticks instead of reading a
+// clock: after the main thread was blocked, the missed ticks come as one, and the pictures that
+// were waiting reset the count before the limit is reached.
+class FrameWatch : public QObject {
+public:
+    // Told whether the camera had sent any picture before it fell silent.
+    using SilenceHandler = std::function<void(bool hadFrames)>;
+
+    FrameWatch(SilenceHandler onSilence, QObject* parent) : QObject(parent), m_onSilence(std::move(onSilence)) {
+        m_timer.setInterval(WatchIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    void start() {
+        allowForStart();
+        m_timer.start();
+    }
+
+    // Grants the long wait, for a camera that opens its stream.
+    void allowForStart() {
+        m_silentChecks = 0;
+        m_allowedChecks = ChecksBeforeFirstFrame;
+    }
+
+    void frameSeen() {
+        m_hadFrames = true;
+        m_silentChecks = 0;
+        m_allowedChecks = ChecksBetweenFrames;
+    }
+
+private:
+    void check() {
+        if (++m_silentChecks < m_allowedChecks)
+            return;
+        m_timer.stop();
+        m_onSilence(m_hadFrames);
+    }
+
+    SilenceHandler m_onSilence;
+    QTimer m_timer;
+    int m_silentChecks = 0;
+    int m_allowedChecks = ChecksBeforeFirstFrame;
+    bool m_hadFrames = false;
+};
 } // namespace
 
 // ---- camera ----------------------------------------------------------------------------------
@@ -70,10 +138,7 @@
     if (!m_deviceId.isEmpty()) {
         // A given id that is no longer plugged in leaves the device null and the start fails; it
         // does not fall back to the default camera.
-        device = {};
-        for (const QCameraDevice& input : QMediaDevices::videoInputs())
-            if (input.id() == m_deviceId)
-                device = input;
+        device = cameraWithId(m_deviceId);
     }
     if (device.isNull()) {
         qCWarning(lcQRScan) << "There was an error ="
@@ -89,26 +154,69 @@
     m_session = std::make_unique<QMediaCaptureSession>();
     m_session->setCamera(m_camera.get());
     m_session->setVideoSink(m_sink.get());
+    // A failure is passed on from the event loop, not from inside the signal that tells of it:
+    // stop() deletes the camera and its children, and none of them may go while it is emitting.
+    // The pointer is null once this run has ended, through a failed start, an earlier failure or a
+    // plain stop, and then there is nothing left to report.
+    const QPointer<QCamera> camera = m_camera.get();
+    const auto reportFailure = [this, device, camera](const QString& reason, const QString& text) {
+        if (!camera)
+            return;
+        logCameraError(reason, device);
+        QMetaObject::invokeMethod(
+            this,
+            [this, camera, text] {
+                if (!camera)
+                    return;
+                stop();
+                emit failed(text);
+            },
+            Qt::QueuedConnection);
+    };
+
+    const QPointer<FrameWatch> watch = new FrameWatch(
+        [reportFailure](bool hadFrames) {
+            if (hadFrames)
+                reportFailure(QStringLiteral("no more frames"),
+                              tr("The camera stopped sending pictures. Check its connection, then choose Reload "
+                                 "Camera List."));
+            else
+                reportFailure(QStringLiteral("no frames after the start"), cameraUnavailableMessage());
+        },
+        m_camera.get());
+    connect(m_camera.get(), &QCamera::cameraFormatChanged, watch.data(), [watch] { watch->allowForStart(); });
+
+    // Other cameras may come and go; only the loss of this one matters.
+    auto* devices = new QMediaDevices(m_camera.get());
+    const QByteArray id = device.id();
+    connect(devices, &QMediaDevices::videoInputsChanged, this, [reportFailure, id] {
+        if (cameraWithId(id).isNull())
+            reportFailure(QStringLiteral("the device was disconnected"),
+                          tr("The camera was disconnected. Connect it again, then choose Reload Camera List."));
+    });
+
     // With this as the receiver, stop() can cut the connection by disconnecting the sink from this
-    // object.
-    connect(m_sink.get(), &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
-        if (frame.isValid())
-            emit frameArrived(frame.toImage());
+    // object. A frame already queued by then still gets here, but finds the watch gone.
+    connect(m_sink.get(), &QVideoSink::videoFrameChanged, this, [this, watch](const QVideoFrame& frame) {
+        if (!watch || !frame.isValid())
+            return;
+        watch->frameSeen();
+        emit frameArrived(frame.toImage());
     });
-    const QByteArray id = device.id();
-    const QString name = device.description();
-    connect(m_camera.get(), &QCamera::errorOccurred, this, [this, id, name](QCamera::Error, const QString& text) {
-        qCWarning(lcQRScan) << "There was an error =" << text << "on" << name << id;
-        emit failed(cameraUnavailableMessage());
+    connect(m_camera.get(), &QCamera::errorOccurred, this, [reportFailure](QCamera::Error, const QString& text) {
+        reportFailure(text, cameraUnavailableMessage());
     });
     m_camera->start();
+    // An error raised during the start is told by the result alone: stop() ends the run before the
+    // queued report is handled.
     if (m_camera->error() != QCamera::NoError) {
-        qCWarning(lcQRScan) << "There was an error =" << m_camera->errorString() << "on" << name << id;
+        logCameraError(m_camera->errorString(), device);
         stop();
         if (message)
             *message = cameraUnavailableMessage();
         return false;
     }
+    watch->start();
     return true;
 }
 
@@ -131,14 +239,18 @@
 bool OLCameraFrameSource::setActiveFormat(int index) {
     if (!m_camera || index < 0 || index >= m_formats.size())
         return false;
+    // The device may have to reopen its stream. The camera's cameraFormatChanged signal gives the
+    // frame watch its long wait again, so the pause does not count as a failure.
     m_camera->setCameraFormat(m_formats.at(index));
     // Read back from the camera, since it may not have taken the format.
     return m_camera->cameraFormat() == m_formats.at(index);
 }
 
-// Can be called at any time, also before a start or twice. The sink is disconnected so that no
-// late frame is passed on, and the session goes before the sink and camera it refers to. m_formats
-// stays filled until the next start.
+// Can be called before a start or twice, but not from inside a signal of the camera or of its
+// children, which are deleted here; start() queues its failure reports for that reason. The sink is
+// disconnected so that no late frame is passed on, and the session goes before the sink and camera
+// it refers to. The frame watch and the device list are children of the camera and go with it.
+// m_formats stays filled until the next start.
 void OLCameraFrameSource::stop() {
     if (m_camera)
         m_camera->stop();
@@ -274,6 +386,8 @@
         m_source = source;
         m_source->setParent(this);
         connect(m_source, &OLQRScanFrameSource::frameArrived, this, &OLQRScanner::frameArrived);
+        // A camera sends this at most once per run, and not from inside start(), which tells of its
+        // own failure by its result.
         connect(m_source, &OLQRScanFrameSource::failed, this, [this](const QString& text) {
             cleanupCaptureSession();
             emit failed(text);
@@ -292,6 +406,7 @@
 // Halves already scanned stay in m_state and so outlast a change of camera.
 void OLQRScanner::cleanupCaptureSession() {
     m_reading = false;
+    // A camera that failed has stopped itself already; stopping it again does no harm.
     if (m_source)
         m_source->stop();
 }
